The controls gallery shows feature cards only on a wide page, where they sit two to a row, and no card there has a body. The one-column form and a card's body area can therefore change or break without any picture showing it. Please add a light and a dark picture of feature cards on a narrow page, including one card with a body. The existing pictures should stay as they are.

The gallery builds its feature cards through the `card()` helper, which copies its arguments into a `FeatureCardOptions`. It sets the icon, title, description, status, dot colour, accent, trailing widget and actions, but not `body`, which the options also have. Any card made through it therefore leaves the body at its `nullptr` default. The grid picture is shot on a 900 by 560 stage, and `FeatureGrid` places two cards to a row from 760 pixels of width. That picture can only show the two-column form, even with the stage's default margin of 24 taken off each side.

For the body, I give `card()` one more parameter at the end, defaulting to `nullptr`. The calls that exist today then compile unchanged and still hand over a null body, so their cards look the same. I could instead fill in a `FeatureCardOptions` by hand for this one card, but the helper exists precisely so that a call can name just the parts its card has. The comment above the helper says which arguments are passed on as pointers and so must be new for each call. The body is one of them, so the comment has to mention it.

For the narrow form, I add a separate block with its own output name, `controls_cards_narrow_` plus the theme. Shrinking the existing stage would lose the two-column picture, and adding a card to it would change a still that people may already compare against. The new stage is 560 by 600. `FeatureGrid::columnsFor` gives 2 for a width of 900 and 1 for 560. With the margins taken off, the widths are 852 and 512, and the answers stay the same, so neither picture sits near the limit. Two cards are enough: the first has a status, a body and an action, and the second has a switch, so the picture also shows how a title and its trailing control share a narrow line.

The body is a `column()` of three `caption()` labels, so it needs no new widget type and takes its colour from the theme of the current pass. The amounts, 1.6, 0.5 and 0.3 GB, add up to the 2.4 GB in the card's status, so the picture doesn't contradict itself. The one-column form has no entrance animation, so a settle time of 500 ms is enough where the wide grid uses 900. Each pass creates its own cards, button, switch and labels, because `shoot` deletes the tree it has rendered.

The run then writes two more files, one per theme, and any list of expected pictures kept elsewhere would probably need both names. The height of 600 is my estimate of what the two cards need, so the first render should be checked for a clipped lower card. A check on this should confirm that both narrow files are written, that the cards stand one below the other, and that the three amounts appear between the description and the button.

@@ -72,12 +72,12 @@
 }
 
 // Puts the arguments into a FeatureCardOptions, so a call can name just what its card has:
-// std::nullopt, nullptr or an empty list stands for a part that is left out. The trailing widget
-// and the actions are passed on as pointers, so each call needs its own new widgets.
+// std::nullopt, nullptr or an empty list stands for a part that is left out. The trailing widget,
+// the actions and the body are passed on as pointers, so each call needs its own new widgets.
 FeatureCard *card(const QString &icon, const QString &title, const QString &description,
                   std::optional<QString> status = std::nullopt, std::optional<QColor> dot = std::nullopt,
                   std::optional<QColor> accent = std::nullopt, QWidget *trailing = nullptr,
-                  QList<QWidget *> actions = {})
+                  QList<QWidget *> actions = {}, QWidget *body = nullptr)
 {
     FeatureCardOptions o;
     o.icon = icon;
@@ -88,6 +88,7 @@
     o.accent = accent;
     o.trailing = trailing;
     o.actions = actions;
+    o.body = body;
     return new FeatureCard(o);
 }
 
@@ -237,6 +238,28 @@
             ctx.shoot(ctx.stage(grid, dark, {900, 560}), QStringLiteral("controls_cards_") + theme, 900);
         }
 
+        // Feature cards on a narrow page, one below the other, the first with a body.
+        {
+            auto *clean = new GradientButton(QStringLiteral("Clean now"), QStringLiteral("cleaning_services"), [] {});
+            // The amounts add up to the total in the card's status.
+            auto *parts = column({caption(QStringLiteral("Browser caches: 1.6 GB"), dark),
+                                  caption(QStringLiteral("Old logs: 0.5 GB"), dark),
+                                  caption(QStringLiteral("Leftovers: 0.3 GB"), dark)},
+                                 6);
+            QList<QWidget *> cards{
+                card(QStringLiteral("cleaning_services"), QStringLiteral("Junk cleaner"),
+                     QStringLiteral("Finds caches, logs and leftovers that only take up room."),
+                     QStringLiteral("2.4 GB can be freed"), std::nullopt, std::nullopt, nullptr, {clean}, parts),
+                card(QStringLiteral("lock"), QStringLiteral("Firewall"),
+                     QStringLiteral("Blocks programs that try to reach this computer from outside."), std::nullopt,
+                     std::nullopt, std::nullopt, new VantelSwitch(true, [](bool) {})),
+            };
+            // Well below the 760 pixels from which the grid sets two cards side by side. One column
+            // has no entrance animation, so it settles sooner than the wide grid.
+            auto *grid = new FeatureGrid(cards);
+            ctx.shoot(ctx.stage(grid, dark, {560, 600}), QStringLiteral("controls_cards_narrow_") + theme, 500);
+        }
+
         // Switches and switch rows.
         {
             auto *on = new VantelSwitch(true, [](bool) {});
